Custom extensions are kept exactly as entered, so ".iso" or "*.iso" goes into the rule with its dot or wildcard, although extensions are meant to have no dot. Accept both spellings as plain "iso", so that the rule holds the extension the user meant.

`addCustomFileExtension` assigns its list straight to `customExtensions_`. The rest of the program treats extensions as text without the dot: `FileUtils` declares its family lists that way, and `getExt` returns what follows the last dot. A user who thinks in file patterns may well type ".iso" or "*.iso", and then the rule carries a string that probably matches no file in the backup. Nothing signals the mistake, so the missing files would be noticed late.

I convert the spelling in the setter, where the entries come in, rather than when the rule is written out. That way `getOtherFiles`, which joins `customExtensions_`, gives the same plain form that the written rule should carry. The conversion goes into a small helper next to the other file-local ones. Loaded rules do not pass through this setter, so an old entry with a dot probably stays as it is until the extensions are set again.

With the present lines, the list {"*.iso", ".bak", "a"} is held unchanged and `getOtherFiles` returns "*.iso,.bak,a". With the new lines it is held as "iso", "bak" and "a", so `getOtherFiles` returns "iso,bak,a". The longer prefix "*." is tried first, and at most one prefix is taken off. "*.tar.gz" therefore becomes "tar.gz", and "tar.gz" is untouched because its dot is not at the start.

Splitting typed text at commas can leave a blank before the dot, so the helper looks for the prefix in the trimmed text. An entry without a prefix comes back exactly as given, blanks included, so callers passing plain extensions get the result they get today. A lone "." or "*." also stays as it is, because stripping it would leave an empty extension. A test should pin down both prefixes, the blank before a dot, "tar.gz", the lone "." and that one call still emits a single `signal_changed`.

@@ -46,6 +46,20 @@
     return elements;
 }
 
+// Takes the leading "*." or "." off an extension entered as a file pattern: "*.iso" and ".iso" give
+// "iso", "*.tar.gz" gives "tar.gz". An entry without such a prefix, or with nothing after it, is
+// returned as it was given.
+QString bareExtension(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    // The longer prefix comes first; at most one is taken off.
+    for (const QLatin1String prefix : {QLatin1String("*."), QLatin1String(".")}) {
+        if (text.size() > prefix.size() && text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return entry;
+}
+
 // The value goes in as a text node, so characters such as "<" or "&" are escaped when the document
 // is written out.
 QDomElement textElement(QDomDocument& document, const QString& type, const QString& value)
@@ -206,7 +220,10 @@
 // is changed here.
 void SyncRule::addCustomFileExtension(const QStringList& extensions)
 {
-    customExtensions_ = extensions;
+    // Kept without a leading dot or wildcard, the form in which the families list theirs.
+    customExtensions_.clear();
+    for (const QString& extension : extensions)
+        customExtensions_ << bareExtension(extension);
     changed();
 }
 
